Message and reply text in the bare web view is cut short when it contains a U+0000 character. A page that posts such a string has everything from that character on dropped before the handler sees it, and a reply string with a zero byte in it reaches the page truncated in the same way. Nothing signals the loss. The bare view is the yardstick for the bridge benchmarks, so the text it carries should arrive complete in both directions. Ordinary strings, empty strings and values that cannot be converted should give what they give today.

The two free functions that move text between JavaScript and C++ both go through plain C strings. `text_of` calls `jsc_value_to_string`, gets a `char*`, and builds a `std::string` from that pointer alone. `reply_with_text` passes `text.c_str()` to `jsc_value_new_string`, which has no length parameter. A JavaScript string and a `std::string` may both contain a zero character, but a C string ends at the first one. The type in the middle is therefore the cause, and the loss happens independently on the way in and on the way out.

A concrete input shows it. Suppose the page posts the five-character string "ab", U+0000, "cd". The buffer from `jsc_value_to_string` is read up to the zero, so `text_of` returns "ab" with size 2. If a handler instead builds the full five-byte `std::string` itself and passes it to `reply_with_text`, `c_str()` points at all five bytes, but `jsc_value_new_string` stops at the third, and the promise resolves to "ab". A string that starts with U+0000 is worse, because `text_of` then returns an empty string, which looks the same as a failed conversion.

This matters here because the round-trip benchmark echoes a message by passing the result of `text_of` straight to `reply_with_text`. With a payload like the one above, the benchmark would time a shorter string than the page sent. The callers that exchange JSON text are probably not affected, since JSON serializers normally escape U+0000, so I see this as a correctness gap in the helpers rather than as evidence that existing figures are wrong.

JavaScriptCore's GLib API already has the matching pair of functions, `jsc_value_to_string_as_bytes` and `jsc_value_new_string_from_bytes`. Both work with a `GBytes`, which stores a length next to its data. With them, the five-character message gives a `std::string` of size 5 with the zero in place, and the same five bytes produce a five-character string for the page. I prefer this to escaping the character in the page and unescaping it in C++. Escaping would need every page to cooperate and would add work to the very path that is meant to be the bare minimum. Both directions have to change together, because an echo is only as complete as its weaker half.

Cost deserves some care, since these functions sit inside what is being measured. On the way in there is still one copy from the GLib buffer into the `std::string`. On the way out, `g_bytes_new` would add a copy that the present code does not make, so I wrap the caller's string with `g_bytes_new_static` instead. That is safe as long as the wrapper does not outlive the string. In `reply_with_text` the string is a reference parameter that lives for the whole call, and the wrapper is a local. It also relies on JavaScriptCore converting the bytes during the call rather than keeping a reference to them, which follows from it having to build its own string from UTF-8.

Two edge cases need explicit handling in `text_of`. A null result becomes an empty string today, and that must stay, so I test the pointer before reading any bytes from it. Separately, `g_bytes_get_data` is allowed to return null when the size is zero, so I only build a string from the pointer when the size is positive. An empty JavaScript string therefore still gives an empty `std::string`.

The change brings a `GBytes` to release in both functions, in addition to the `JSCValue` that `reply_with_text` already unrefs by hand. I put both kinds behind `std::unique_ptr` with small deleters in an unnamed namespace. This keeps the release next to the acquisition, and it also covers the case where copying a large message into the `std::string` throws, which would leak the buffer in the present `text_of`. The signatures of `text_of` and `reply_with_text` stay as they are, so callers compile without any change.

For ordinary text the outcome is the same. "hello" gives a string of size 5 before and after, and non-ASCII text is still UTF-8 on the C++ side, so `size()` keeps counting bytes rather than characters. The difference a caller can notice is that a returned string may now contain a zero byte. Code that passes it on through `c_str()` would cut it again at that point.

A test should pin down the echo, with a page that posts a string and compares the reply for both length and content. Useful payloads are U+0000 in the middle, at the start and at the end, an empty string, and a non-ASCII string with a zero between two accented letters. Checking `text_of` and `reply_with_text` separately is worthwhile too, because a lone echo failure would not show which direction lost the text.

@@ -4,11 +4,43 @@
  * detailed signal of the view's user content manager, passing that Route as user data. The static
  * on_message and on_message_with_reply callbacks cast the user data back and call its handler.
  * Handlers are added before load(), which starts the load and shows the window; the destructor
- * destroys the window and, with it, the view it contains.
+ * destroys the window and, with it, the view it contains. text_of() and reply_with_text() carry
+ * text together with its length, so a string that contains U+0000 reaches the handler, or the
+ * page, in full.
  */
 #include "bench/bridge/bare_web_view.h"
 
+#include <memory>
+
 namespace kt::bench {
+
+namespace {
+
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using OwnedBytes = std::unique_ptr<GBytes, BytesUnref>;
+
+struct ValueUnref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ValueUnref>;
+
+// Copies all of `bytes`, which must not be null, including any zero bytes among them.
+std::string copy_of(const OwnedBytes& bytes) {
+    gsize size = 0;
+    // The data pointer may be null when the size is zero.
+    const void* data = g_bytes_get_data(bytes.get(), &size);
+    return size > 0 ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// Wraps `text` without copying it, so that the benchmarks do not pay for a second copy. The
+// result must not outlive `text`.
+OwnedBytes borrow(const std::string& text) {
+    return OwnedBytes(g_bytes_new_static(text.data(), text.size()));
+}
+
+}  // namespace
 
 BareWebView::BareWebView(int width, int height)
     : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), view_(WEBKIT_WEB_VIEW(webkit_web_view_new())) {
@@ -49,12 +81,11 @@
 }
 
 std::string text_of(JSCValue* value) {
-    char* text = jsc_value_to_string(value);
-    // A null result from jsc_value_to_string becomes an empty string, and the GLib buffer is freed
-    // once it has been copied.
-    std::string copy = text != nullptr ? text : "";
-    g_free(text);
-    return copy;
+    // jsc_value_to_string would give a C string, which ends at the first U+0000 of the message.
+    // The bytes come with their length.
+    OwnedBytes bytes(jsc_value_to_string_as_bytes(value));
+    // A null result from the conversion becomes an empty string.
+    return bytes ? copy_of(bytes) : std::string();
 }
 
 void BareWebView::on_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -73,9 +104,11 @@
 void reply_with_text(WebKitScriptMessageReply* reply, JSCValue* message, const std::string& text) {
     // The string is made in the incoming message's JavaScript context, the same one whose promise
     // it answers.
-    JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    JSCContext* context = jsc_value_get_context(message);
+    // Made from bytes, since a C string would end at the first zero byte of the text.
+    OwnedBytes bytes = borrow(text);
+    OwnedValue value(jsc_value_new_string_from_bytes(context, bytes.get()));
+    webkit_script_message_reply_return_value(reply, value.get());
 }
 
 }  // namespace kt::bench
